The tests for automatic team numbers repeat the same steps each time a stored entry has its number cleared and is saved again, and each builds its own numbering request. They then read the result by a bare column position, so `Peek(9, 9)` does not say which 9 is the record. The dog and owner master checks name the table twice for every value they read. I want these steps stated once and stored values read by field name, so that each test shows only its record and expected value. Every existing check must stay as strict as it is now.

The automatic numbering tests have one recurring scenario: go to a stored record, blank its `arm` field, save it as an edit with `automaticTeamNumbers` on, and look at the number it received. Today this is written out three times, for record 7 in one test and for records 2 and 9 in another. Each copy takes a `Go`, a `SetString` and a `saveEntry`, and both tests also build a `SaveRequest` by hand. The interesting part, which is the record and the number expected for it, is spread over several lines of setup.

The read at the end of each copy is the weakest part. `Peek(9, 7)`, `Peek(9, 2)` and `Peek(9, 9)` pass a field position first and a record number second, and nothing in the call says that position 9 is `arm`. In the last of them both arguments are 9 and mean different things. Someone who adds a case for another record can easily change the wrong argument, and the call still compiles because both parameters are plain integers.

The dog master and owner checks already look the field up by name, but they spell out the table twice in one expression, as in `f.dm.Dogs.Peek(f.dm.Dogs.FieldNo("bdate"), 2)`. The `master` lambda does the same with `dogs`. It is one operation, reading a named field of a given record without moving the table, and it is the same operation the `arm` checks need. One small function, `storedText`, can serve all of these places.

For the requests I want a function that takes a `SaveRequest` and returns it with automatic numbering on and the step set. Passing in the request lets the same function serve an add, through `adding()`, and an edit, through a plain `SaveRequest{}`. The step parameter defaults to 1, which is also the default of `teamNumberStep`, so the calls that set no step today send the same request as before. The loop that tries several steps passes `s.step` explicitly.

The clearing scenario then becomes `saveWithTeamNumberCleared`, which takes the data module, the entry memory and a record number. I considered having it return the new team number, so that a test would need only one line. That would move the check on `saveEntry` into a function with a return value, where GoogleTest does not allow `ASSERT_TRUE`, and I would have to settle for `EXPECT_TRUE`. A refused save would then no longer stop the test at that point, which loosens the check slightly.

So the function returns the answer of `saveEntry`, and the tests keep `ASSERT_TRUE` around the call. A refused save still ends the test at once, and the failure is reported on the line of the test that names the record. The number is checked separately with `EXPECT_EQ`, exactly as now. This costs one extra line per case, but each assertion keeps its present strength.

Another option is to replace `Peek` with `AsString("arm")`, since the saved entry stays current after `saveEntry`. I prefer not to, because `AsString` reads whatever record is current. `Peek` names the record whose number was cleared, so it would also expose a save that landed on some other record. `storedText` keeps that property and only replaces the position with a name.

Record 7 shows that the behaviour is the same. At present the test goes to record 7, blanks `arm`, saves with an edit request that has `automaticTeamNumbers` true, and reads position 9 of record 7, expecting `"107  "`. With the new lines, `saveWithTeamNumberCleared(f.dm, memory, 7)` makes the same `Go(7)` and `SetString("arm", "")` calls and saves an equivalent request. `storedText(f.dm.TzDbf1, "arm", 7)` then looks up the position of `arm` and reads record 7, again expecting `"107  "`.

Record 9 is the case where the two nines meet. Its own candidate is 109, which record 8 holds, so it must receive the highest number, 112, plus 1, and the expected text is `"113  "`. The present code reuses the `edit` object built for record 2, while the new code builds a fresh request for each call. That makes no difference, because `saveEntry` takes the request by const reference and cannot have changed it. The order does not affect either number, but record 2 is still handled before record 9, on the same table and with the same `memory`, and I keep it that way.

One property of the name lookup deserves care. `FieldNo` answers 0 for a name it does not know, and `Peek` treats field 0 as the deletion mark, so a misspelt name reads that mark instead of failing loudly. The dog and owner checks already have this property today. For `arm` the risk is small: the same two tests also read it through `AsString("arm")`, which throws for an unknown field, and the padded numbers they expect could never match a deletion mark.

The comments need some attention too. Record 7 has two that say nearly the same thing, one before the steps and one between them, and they can become one that gives the rule and the result. For record 2, the comment above the steps already explains why 102 is given again, so the second one adds nothing. For record 9, the two comments each hold half of the explanation, so I join them into one that names the holder of 109 and the arithmetic behind 113.

No new test case is needed, since the existing expectations already pin down what matters here. They cover the plain edit result, a number kept because only its own record holds it, and the fallback when another record holds it. The expected strings, including the trailing blanks, stay as they are, and so do the prefix comparisons on the dog's name and the owner's last name. If a helper sent a different request or read the wrong field, these checks would fail.

@@ -57,6 +57,29 @@
     SaveRequest request;
     request.adding = true;
     return request;
+}
+
+// The given request with automatic team numbers on, so that a blank team box is filled on saving.
+SaveRequest withTeamNumbers(SaveRequest request, int step = 1)
+{
+    request.automaticTeamNumbers = true;
+    request.teamNumberStep = step;
+    return request;
+}
+
+// Clears the team number of a stored entry and saves it as an edit with automatic team numbers
+// on. Returns saveEntry's answer, so the test itself asserts it.
+bool saveWithTeamNumberCleared(Tdmod& dm, EntryMemory& memory, int rec)
+{
+    dm.TzDbf1.Go(rec);
+    dm.TzDbf1.SetString("arm", "");
+    return saveEntry(dm, memory, withTeamNumbers(SaveRequest{}));
+}
+
+// A field of any record as stored, blank-padded, read by name without moving the table.
+std::string storedText(const dbf::TTzDbf& table, const std::string& field, int rec)
+{
+    return table.Peek(table.FieldNo(field), rec);
 }
 
 }  // namespace
@@ -248,8 +271,7 @@
     // An empty plan, so the table starts with no entries.
     ShowFixture f(plan);
     EntryMemory memory;
-    SaveRequest add = adding();
-    add.automaticTeamNumbers = true;
+    const SaveRequest add = withTeamNumbers(adding());
     startEntry(f.dm, QStringLiteral("R-01-00001"), {QStringLiteral("D1L1AR1")});
     ASSERT_TRUE(saveEntry(f.dm, memory, add));
     // A blank team box on the first add gives 101, padded to five characters.
@@ -260,14 +282,9 @@
         f.dm.TzDbf1.SetString("arm", std::to_string(200 + i));
         ASSERT_TRUE(saveEntry(f.dm, memory, add));
     }
-    // Record 7 edited with its team number cleared gets 107.
-    f.dm.TzDbf1.Go(7);
-    f.dm.TzDbf1.SetString("arm", "");
-    SaveRequest edit;
-    edit.automaticTeamNumbers = true;
-    // An edited record with its number cleared gets 100 + its record number: 107.
-    ASSERT_TRUE(saveEntry(f.dm, memory, edit));
-    EXPECT_EQ(f.dm.TzDbf1.Peek(9, 7), "107  ");
+    // Record 7 edited with its team number cleared gets 100 + its record number: 107.
+    ASSERT_TRUE(saveWithTeamNumberCleared(f.dm, memory, 7));
+    EXPECT_EQ(storedText(f.dm.TzDbf1, "arm", 7), "107  ");
 }
 
 // Ten entries 101 to 110, one deleted and packed away: the next added would get 9 + 1 + 100 =
@@ -290,27 +307,18 @@
         const char* expected;
     } steps[] = {{1, "111  "}, {2, "112  "}};  // 10 + 2 + 100 is free again
     for (const auto& s : steps) {
-        SaveRequest add = adding();
-        add.automaticTeamNumbers = true;
-        add.teamNumberStep = s.step;
+        const SaveRequest add = withTeamNumbers(adding(), s.step);
         startEntry(f.dm, QStringLiteral("R-01-00001"), {QStringLiteral("D1L1AR1")});
         ASSERT_TRUE(saveEntry(f.dm, memory, add));
         EXPECT_EQ(f.dm.TzDbf1.AsString("arm"), s.expected) << s.step;
     }
     // Record 2 (102) cleared: 102 is its own and nobody else's, so it is given again.
-    f.dm.TzDbf1.Go(2);
-    f.dm.TzDbf1.SetString("arm", "");
-    SaveRequest edit;
-    edit.automaticTeamNumbers = true;
-    ASSERT_TRUE(saveEntry(f.dm, memory, edit));
-    // 102 is held only by record 2 itself, so it is kept.
-    EXPECT_EQ(f.dm.TzDbf1.Peek(9, 2), "102  ");
-    // Record 9 (110 after the pack) cleared: 109 is held by record 8, so the highest + 1.
-    f.dm.TzDbf1.Go(9);
-    f.dm.TzDbf1.SetString("arm", "");
-    ASSERT_TRUE(saveEntry(f.dm, memory, edit));
-    // Record 9 gives 109, held by record 8, so it becomes the highest, 112, plus 1: 113.
-    EXPECT_EQ(f.dm.TzDbf1.Peek(9, 9), "113  ");
+    ASSERT_TRUE(saveWithTeamNumberCleared(f.dm, memory, 2));
+    EXPECT_EQ(storedText(f.dm.TzDbf1, "arm", 2), "102  ");
+    // Record 9 (110 after the pack) cleared: 109 is held by record 8, so it becomes the highest,
+    // 112, plus 1: 113.
+    ASSERT_TRUE(saveWithTeamNumberCleared(f.dm, memory, 9));
+    EXPECT_EQ(storedText(f.dm.TzDbf1, "arm", 9), "113  ");
 }
 
 TEST(EntrySave, TheDogMasterFollowsNewDogsAndChangedNumbers)
@@ -328,9 +336,9 @@
     startEntry(f.dm, QStringLiteral("R-55-55555"), {QStringLiteral("D1L1AR1")});
     ASSERT_TRUE(saveEntry(f.dm, memory, adding()));
     ASSERT_EQ(f.dm.Dogs.RecordCount(), 2);
-    EXPECT_EQ(f.dm.Dogs.Peek(f.dm.Dogs.FieldNo("dog"), 2).substr(0, 3), "Fly");
-    EXPECT_EQ(f.dm.Dogs.Peek(f.dm.Dogs.FieldNo("bdate"), 2), "20200101");
-    EXPECT_EQ(f.dm.Dogs.Peek(f.dm.Dogs.FieldNo("modified"), 2), "20261212");
+    EXPECT_EQ(storedText(f.dm.Dogs, "dog", 2).substr(0, 3), "Fly");
+    EXPECT_EQ(storedText(f.dm.Dogs, "bdate", 2), "20200101");
+    EXPECT_EQ(storedText(f.dm.Dogs, "modified", 2), "20261212");
     EXPECT_FALSE(memory.dogIsNew);
 
     // Entry 1's number changes: the master record with the old number is renamed.
@@ -365,7 +373,7 @@
     dogs.SetString("jmp_ht", " 8");
     dogs.Post();
     const auto master = [&dogs](const char* field) {
-        return QString::fromStdString(dogs.Peek(dogs.FieldNo(field), 1)).trimmed();
+        return QString::fromStdString(storedText(dogs, field, 1)).trimmed();
     };
 
     dbf::TTzDbf& entry = f.dm.TzDbf1;
@@ -453,7 +461,7 @@
     request.ownerLast = QStringLiteral("Smyth");
     ASSERT_TRUE(saveEntry(f.dm, memory, request));
     const int rec = f.dm.Owners.FindRecNo("OWNERID", "00001");
-    EXPECT_EQ(f.dm.Owners.Peek(f.dm.Owners.FieldNo("last"), rec).substr(0, 5), "Smyth");
+    EXPECT_EQ(storedText(f.dm.Owners, "last", rec).substr(0, 5), "Smyth");
     // ownerPicked is cleared once the save has used it.
     EXPECT_FALSE(memory.ownerPicked);
 }
